The failure cases in the library's fault tests run only with Debug on, so nothing pins down that the library stays quiet when Debug is off. Cover every table entry with Debug off too: same result, status and state left behind, but no message box.

SetUp ends by calling SetMode with "Debug" and "On", because the checks read the box that a failure shows. Each table entry names an operation, the call that runs into its fault, and the expected result, message and caption. The table therefore describes failures under one mode only. If a failure path began to show its box regardless of the mode, none of these entries would notice, although a program running without Debug would suddenly put a dialog in front of its user.

The table already holds what a quiet run needs: the operation, the call, the result and the closing checks. I therefore add a second parameterised test on the same fixture, and the existing instantiation picks it up for every entry. A flag in FaultCase would mean repeating entries or touching each of them. Taking the mode switch out of SetUp would affect any other test that relies on Debug being on. Instead, the new test calls SetMode with "Debug" and "Off" itself before it arms the fault. I infer from the interface, which gives "On" as the value that enables the mode, that "Off" disables it.

Take DatabaseCloseKeepsTheHandle, which fails db_close. With Debug on, the call gives "0" and a box starting with "NotesDB kann nicht geschlossen werden". With Debug off, the new test expects the same "0" and kInjected from ErrorNumber, but an empty list of boxes. The result and the status matter more here, since they are all that a caller has left to detect the failure.

The order of the steps matters. The box list has to be checked before the entry's own checks, so that it speaks only for the injected failure. The faults have to be cleared before those checks as well, because they may repeat the failed operation and expect it to work. Entries whose after is null skip that step, as they do today. The comment saying that one body serves the table also needs to mention the second run.

@@ -14,7 +14,8 @@
 // to work on. Each table entry names the operation, the call that runs into it, and the expected
 // result, message and caption. The shared test arms the fault, makes the call, compares the
 // reports, clears the faults and then runs the entry's own checks. The status is the same in all
-// cases, so one body serves the whole table.
+// cases, so a test body serves the whole table. A second test repeats every entry with Debug off,
+// where the box is the one thing that goes away.
 constexpr NRT_STATUS kInjected = NRT_ERR_IO;
 
 // Results are kept as text so that calls returning a flag and calls returning a string fit one
@@ -46,7 +47,8 @@
         ASSERT_EQ(BRL(ViewOpen)("Flat"), BRL_TRUE);
         ASSERT_EQ(BRL(ViewReadEntries)(""), BRL_TRUE);
         ASSERT_EQ(BRL(NoteOpen)(), BRL_TRUE);
-        // Debug mode makes failures show a box, which the checks below read.
+        // Debug mode makes failures show a box, which the checks below read. The test without boxes
+        // switches it off again.
         BRL(SetMode)("Debug", "On");
     }
 };
@@ -78,6 +80,20 @@
     // Faults go before the closing checks, since many of those repeat the same operation and
     // expect it to work this time.
     nrt_test_clear_faults();
+    if (c.after) c.after();
+}
+
+TEST_P(FaultsTest, ShowsNoBoxWithoutDebug) {
+    const FaultCase& c = GetParam();
+    BRL(SetMode)("Debug", "Off");
+    nrt_test_fail(c.operation, kInjected, 1);
+    // Without a box, the result and the status are all that tells a caller of the failure.
+    EXPECT_EQ(c.call(), c.result);
+    EXPECT_EQ(BRL(ErrorNumber)(), kInjected);
+    // Checked before the closing checks, so that it speaks for the injected failure alone.
+    EXPECT_TRUE(boxes_.boxes().empty());
+    nrt_test_clear_faults();
+    // The state left behind does not depend on the mode.
     if (c.after) c.after();
 }
 
